A body can hold a mirrored box, which stands as two bodies on either side of the plane x = 0, but no joint can hold those two bodies together. A joint that names such a box as both boxA and boxB links one body to itself, which constrains nothing, so a pelvis or chest made of two halves falls apart. Such a joint should link the original to its mirrored body, with both anchors meeting at the joint's point at rest, and a mirrored joint should give the mirror image as its second link. All other joints must stay as they are.

A mirrored box gives two bodies, the original and a second one directly after it, reflected in the plane x = 0. A joint names its two boxes by index, and an index does not say which of the two bodies is meant. LinkBody settles that from copy alone: the first link of a joint takes the original, and the second link of a mirrored joint takes the next body if the box is mirrored.

That rule suits an elbow or a knee, where both ends belong on the same side. It fails when boxA and boxB are the same mirrored box. LinkBody is called twice with the same box and the same copy, so it returns the same pointer twice, and the link runs from a body to itself. The two anchors are equal as well, because Anchor receives the same inputs for both ends.

The joint data can already express the wish, because naming one mirrored box twice has only one useful reading: hold the two halves together. A new flag bit or joint type would change what the model file means and would need a declaration elsewhere. I therefore give the existing combination that meaning, and no stored field changes.

The condition has to be exact. JoinsMirrorPair is true only when boxA equals boxB and that box carries SKELETON_BOX_MIRRORED. A box without a mirror that is named twice has only one body, so there is no partner to choose, and that joint keeps the result it has today. Joints between two different boxes never meet the condition either.

Picking the right body is only half of the work. Anchor subtracts box.x from the joint's x and then negates the difference for the copy. That is right when the joint and the box are reflected together. In a pair joint's first link the joint stays where it is while the second end sits on the reflected body, so that end has to be measured from the reflected centre. If I changed only the body pointer, the anchor would lie at the wrong place.

Take a mirrored box with x = 16384, which is 0.25 m, no rotation, y and z of 0, and a joint at the origin that names the box twice. Today both ends are the original body, and both anchors are (-0.25, 0, 0). With the change, end A is still the original with (-0.25, 0, 0), while end B is the mirrored body at x = -0.25 m with the anchor (0.25, 0, 0). Adding each anchor to its body's centre gives the origin both times, so the link is at rest when it is built.

A joint off the plane shows the second link. Let the joint sit at x = 8192, or 0.125 m, with the mirrored flag set and the same box. The first link gets anchors with x of -0.125 on the original and 0.375 on the mirrored body, and both meet at 0.125 m. The second link starts from the mirrored body with 0.125 and ends at the original with -0.375, and both meet at -0.125 m. Today the second link has the mirrored body at both ends, with 0.125 twice.

The order of the ends follows from that symmetry. An end takes the mirrored body when exactly one of copy and opposite is set, so the second link of a pair joint swaps the roles and is the reflection of the first. Always putting the original at end A would be simpler to state, but the second link would then no longer be the mirror image of the first, and the hinge frame, which follows end B, would follow the same body in both links.

I considered measuring every anchor from the body's own position, which would cover pair joints without a special centre. It would also move the anchor of an unmirrored box whose x is not 0 in the second link of a mirrored joint, because Anchor today negates the whole difference there. That is a change in existing skeletons that nobody has asked for, so I keep the present formula and change only the centre it subtracts.

The body and the anchor of one end must agree on which side they mean, and a further integer argument on both LinkBody and Anchor would make it easy for them to disagree. I fold the two functions into MakeLinkEnd, which returns a small LinkEnd record with both results. With opposite at 0 it selects the same index, subtracts the same centre and negates under the same condition as today, so ordinary joints get identical values.

The reflected centre already exists as an expression in MakeBoxBody, including the unsigned negation that avoids overflow on the lowest int32_t. I move it into RestCentre and use it both for placing the body and for measuring the anchor. The two can then not drift apart, and the comment on the overflow stays with the arithmetic it explains.

Rotation needs no extra handling. The mirrored body's orientation is built with the signs of angleZ and angleY reversed, and the anchor is turned by the transpose of the chosen body's own orientation. If the box in the first example has an angleZ of a quarter turn, both anchors come out as (0, 0.25, 0) up to float rounding, one through each body's frame, and they still meet at the origin. The hinge branch multiplies the orientation of bodyB by rx, so for a pair it follows the mirrored body in the first link, which fits the rule that a hinge follows the second box. For other types the sign still depends on copy only.

The number of links does not change, since a pair joint counts like any other and only its mirrored flag asks for a second link. That matters because the model's description promises one link per joint and one more per mirrored joint. An author who puts a pair joint exactly on the plane should leave the flag off, since the reflection would be a second link at the same point. What the physics does with links between two mirrored bodies still has to be checked, but they are ordinary distinct bodies, so it probably needs nothing special.

A test should build a body with one mirrored box and one joint naming it twice, then check that bodyA and bodyB are the first and second boxes and that the anchors have x of -0.25 and 0.25. A second case with the mirrored flag and a joint off the plane should check the swapped ends and the reflected anchors. A rotated box should confirm that both anchors reach the same world point. Two further cases should pin what stays: an unmirrored box named twice still links its one body to itself, and an ordinary mirrored joint between two boxes keeps its bodies and anchors.

@@ -1,5 +1,6 @@
 // Building a body's skeleton: box bodies with their mass, inertia and
-// corner points placed at rest, and the links between them.
+// corner points placed at rest, and the links between them. A joint that
+// names one mirrored box as both of its boxes links the box's two bodies.
 #include "base/sim_math.h"
 #include "vehicle/human_model.h"
 #include "vehicle/physics_float_ops.h"
@@ -21,6 +22,21 @@
 // with scale or shear would need SetInverse instead.
 FloatMatrix Transposed(const FloatMatrix& m) {
   return FloatMatrix{{m.m[0], m.m[3], m.m[6], m.m[1], m.m[4], m.m[7], m.m[2], m.m[5], m.m[8]}};
+}
+
+// The centre at rest of a box's original body, or of its mirrored body on the other side of the
+// plane x = 0.
+FixedVec RestCentre(const SkeletonBox& box, int mirrored) {
+  // Negated in unsigned arithmetic because negating the lowest int32_t directly would overflow,
+  // which is undefined.
+  const int32_t x = mirrored ? static_cast<int32_t>(0u - static_cast<uint32_t>(box.x)) : box.x;
+  return FixedVec{x, box.y, box.z};
+}
+
+// A pair joint names one mirrored box twice and holds the box's two bodies together, such as the
+// halves of a pelvis. A box without a mirror has only one body, so naming it twice makes no pair.
+bool JoinsMirrorPair(const HumanBody* body, const SkeletonJoint& j) {
+  return j.boxA == j.boxB && (body->boxes[j.boxA].flags & SKELETON_BOX_MIRRORED) != 0;
 }
 
 void MakeBoxBody(BoxBody* b, const SkeletonBox& box, float density, int mirrored) {
@@ -52,42 +68,55 @@
   b->inverseInertia = FloatMatrix{{ix != 0.0f ? 1.0f / ix : 0.0f, 0.0f, 0.0f, 0.0f, iy != 0.0f ? 1.0f / iy : 0.0f,
                                    0.0f, 0.0f, 0.0f, iz != 0.0f ? 1.0f / iz : 0.0f}};
   b->ResetMotion();
-  // Negated in unsigned arithmetic because negating the lowest int32_t directly would overflow,
-  // which is undefined.
-  b->position = FixedVec{mirrored ? static_cast<int32_t>(0u - static_cast<uint32_t>(box.x)) : box.x, box.y, box.z};
+  b->position = RestCentre(box, mirrored);
   const float sign = mirrored ? -1.0f : 1.0f;
   // Mirroring in the plane x = 0 reverses turns about Y and Z but leaves a turn about X as it is.
   b->orientation = RotationZXY(sign * box.angleZ, box.angleX, sign * box.angleY);
 }
 
+// What one end of a link holds.
+struct LinkEnd {
+  BoxBody* body;
+  FloatVec anchor;  // the joint's point in the body's frame, m
+};
+
+// copy is 1 for the second link of a mirrored joint, else 0. opposite is 1 for the second end of a
+// pair joint, which lies on the other side of the plane x = 0 from the first end, else 0. With both
+// set the end is back at the original body.
 // Needs firstBody, which BuildSkeleton sets while making the bodies. A mirrored body directly
 // follows its original; a box without a mirror serves both copies of a joint.
-BoxBody* LinkBody(const HumanBody* body, Skeleton* skeleton, int box, int copy) {
-  const SkeletonBox& b = body->boxes[box];
-  int index = b.firstBody;
-  if (copy && (b.flags & SKELETON_BOX_MIRRORED)) ++index;
-  return &skeleton->boxes[index];
-}
-
-FloatVec Anchor(const BoxBody* b, const SkeletonJoint& j, const SkeletonBox& box, int copy) {
-  FloatVec d = FixedDifference(FixedVec{j.x, j.y, j.z}, FixedVec{box.x, box.y, box.z});
+LinkEnd MakeLinkEnd(const HumanBody* body, const Skeleton* skeleton, const SkeletonJoint& j, int boxIndex, int copy,
+                    int opposite) {
+  const SkeletonBox& box = body->boxes[boxIndex];
+  int index = box.firstBody;
+  if (copy != opposite && (box.flags & SKELETON_BOX_MIRRORED)) ++index;
+  LinkEnd end;
+  end.body = &skeleton->boxes[index];
+  // The offset in the first link; the second link's is its mirror image.
+  FloatVec d = FixedDifference(FixedVec{j.x, j.y, j.z}, RestCentre(box, opposite));
   // Negated in model axes, before the turn into the body's frame, whose own x axis may point
   // elsewhere.
   if (copy) d.x = -d.x;
-  return MulTransposedVec(b->orientation, d);
+  end.anchor = MulTransposedVec(end.body->orientation, d);
+  return end;
 }
 
 void MakeLink(SkeletonLink* link, const HumanBody* body, Skeleton* skeleton, const SkeletonJoint& j, int copy) {
   link->type = j.type;
-  link->bodyA = LinkBody(body, skeleton, j.boxA, copy);
-  link->bodyB = LinkBody(body, skeleton, j.boxB, copy);
-  link->anchorA = Anchor(link->bodyA, j, body->boxes[j.boxA], copy);
-  link->anchorB = Anchor(link->bodyB, j, body->boxes[j.boxB], copy);
+  // A pair joint's first link runs from the original to the mirrored body, its second link from the
+  // mirrored body to the original.
+  const LinkEnd endA = MakeLinkEnd(body, skeleton, j, j.boxA, copy, 0);
+  const LinkEnd endB = MakeLinkEnd(body, skeleton, j, j.boxB, copy, JoinsMirrorPair(body, j) ? 1 : 0);
+  link->bodyA = endA.body;
+  link->bodyB = endB.body;
+  link->anchorA = endA.anchor;
+  link->anchorB = endB.anchor;
   FloatMatrix frame;
   if (j.type == SKELETON_JOINT_HINGE) {
     FloatMatrix rx;
     rx.SetRotationXY(j.angleX, 0.0f);
-    // A hinge uses neither angleZ nor angleY, and angleX needs no sign for the copy.
+    // A hinge uses neither angleZ nor angleY, and angleX needs no sign for the copy. In a pair
+    // joint's first link the frame follows the mirrored body, in its second link the original.
     link->bodyB->orientation.Multiply(&rx, &frame);
   } else {
     const float sign = copy ? -1.0f : 1.0f;
@@ -114,6 +143,8 @@
 
 // Bodies are made before links because MakeLink reads their orientations and firstBody. The links
 // keep raw pointers into skeleton->boxes, so that array must stay in place while they are used.
+// A pair joint counts like any other: one link, and a second one only with SKELETON_JOINT_MIRRORED.
+// On the plane x = 0 it needs no flag, as the second link would hold the same point again.
 void BuildSkeleton(HumanBody* body, Skeleton* skeleton, int seatable) {
   skeleton->Init();
   const int bones = body->BoneCount();
